In the result writer tests, `writtenThrough` reports one run in three ways: a return value, a reference the caller must supply empty, and an optional pointer. The baseline call has to declare a variable just to receive no failure. Have each run's bytes, error and allocated space come back together, with every existing check kept, so that the partial-write test reads plainly and cannot mix up runs.

`writtenThrough` runs the writer against one write call and has three facts to report: what the file holds, which error stopped the writer, and how much space the file takes on its device. Only the first is returned. The error goes out through `std::optional<int>& failure`, and the space through `allocated`, a pointer that defaults to `nullptr` and needs its own `if`. The caller pays for this. The baseline run declares an optional called `none` only to pass it in and assert that it is still empty, and each pass of the loop sets up two variables before it can make the call.

The reference also carries a quiet precondition. The function assigns `failure` only in its two `catch` blocks and never resets it, so a run that succeeds leaves whatever the caller passed in. The present test is correct because it declares a fresh optional for each run. If one were shared across cases, a successful run after an `ENOSPC` run would still appear to have failed with `ENOSPC`. When the outcome is created inside the function, its error starts empty on every call and that precondition disappears.

I return a small struct, `TwriteOutcome`, with the members `bytes`, `failure` and `allocated`. A `std::pair` or `std::tuple` would also remove the output parameters, but the checks would then depend on the order of the parts, whereas named members keep them readable. Resetting `failure` at the top of the function would cure only the precondition and leave the awkward calls as they are. The error has to stay an optional, because 0 already stands for running out of memory and therefore cannot also mean success.

Take the `NoSpace` case. Today the call returns the first 100000 bytes, sets `failure` to `ENOSPC` and fills in `allocated`, which may be at most 102400, the prefix rounded up to whole 4096-byte pages. With the struct, the same values arrive as `outcome.bytes`, `outcome.failure` and `outcome.allocated`, and they meet the same expectations. In the `OutOfMemory` case the `std::bad_alloc` handler still records 0. For the baseline run with `nullptr`, `whole.failure` is empty, just as `none` is now, and `whole.bytes` is the text that the prefixes are cut from.

Two details need care. The space must still be measured after the `try` block, once the writer has been destroyed, and while `file` is still open; I also keep it ahead of reading the bytes back, as it is now. The baseline run will now query its allocated space too, where the null pointer skips that today. This costs one extra status call, and the test does not check the value. No new test is needed, since this only reshapes a helper. The existing assertions on the error, the bytes and the page bound already pin down the behaviour, and each keeps its `test.name` message.

@@ -128,21 +128,29 @@
   return failsAfter<100000, ENOSPC>(fd, bytes, count);
 }
 
-// What the writer leaves in an in-memory file, and the error it stopped with (0: out of memory).
-std::string writtenThrough(TwriteCall call, std::optional<int>& failure,
-                           std::uint64_t* allocated = nullptr) {
+// What one run of the writer leaves in an in-memory file, and how it ended.
+struct TwriteOutcome {
+  std::string bytes;
+  std::optional<int> failure;   // the error it stopped with (0: out of memory); none at success
+  std::uint64_t allocated = 0;  // the space the file holds on its device
+};
+
+// Writes the big results through `call` into an in-memory file of their own.
+TwriteOutcome writtenThrough(TwriteCall call) {
   TmemFile file;
+  TwriteOutcome outcome;
   try {
     TtextWriter writer(file.fd(), true, call);
     writePackedStreams(writer, bigResults());
     writer.flush();
   } catch (const EInOutError& error) {
-    failure = error.errnoValue;
+    outcome.failure = error.errnoValue;
   } catch (const std::bad_alloc&) {
-    failure = 0;
+    outcome.failure = 0;
   }
-  if (allocated) *allocated = allocatedBytes(file.fd());
-  return file.bytes();
+  outcome.allocated = allocatedBytes(file.fd());
+  outcome.bytes = file.bytes();
+  return outcome;
 }
 
 struct TseamCase {
@@ -155,9 +163,8 @@
 // few bytes a call: the writer raises the error the file gave, and what it wrote is a correct
 // prefix, or all of it.
 TEST(ResultWriter, FailsPartWayIntoACorrectPrefix) {
-  std::optional<int> none;
-  const std::string whole = writtenThrough(nullptr, none);
-  ASSERT_FALSE(none);
+  const TwriteOutcome whole = writtenThrough(nullptr);
+  ASSERT_FALSE(whole.failure);
   const TseamCase cases[] = {
       {"NoSpace", failsAfter<100000, ENOSPC>, ENOSPC},
       {"Quota", failsAfter<100000, 122>, 122},  // EDQUOT on Linux
@@ -168,13 +175,12 @@
       {"OutOfMemory", outOfMemoryAfter100000, 0},
   };
   for (const TseamCase& test : cases) {
-    std::optional<int> failure;
-    std::uint64_t allocated = 0;
-    const std::string written = writtenThrough(test.call, failure, &allocated);
-    EXPECT_EQ(failure, test.failure) << test.name;
-    EXPECT_EQ(written, test.failure ? whole.substr(0, 100000) : whole) << test.name;
+    const TwriteOutcome outcome = writtenThrough(test.call);
+    EXPECT_EQ(outcome.failure, test.failure) << test.name;
+    EXPECT_EQ(outcome.bytes, test.failure ? whole.bytes.substr(0, 100000) : whole.bytes)
+        << test.name;
     // No more than the pages the prefix fills: not the whole file reserved at the start.
-    EXPECT_LE(allocated, (written.size() + 4095) / 4096 * 4096) << test.name;
+    EXPECT_LE(outcome.allocated, (outcome.bytes.size() + 4095) / 4096 * 4096) << test.name;
   }
 }
 
